The preset tests leave parts of the preset store's contract unchecked. The sample preset keeps the built-in file size limit, minimum quality, no-shrink choice, chroma mode and progressive flag, so a store that lost them would still pass. Only a few hand-picked bad numbers are tried, and no test shows that a number is accepted at the ends of its range. Saving over a taken name and removing a preset that is already gone are untested too. Please cover these cases, so that a preset that loses or wrongly refuses a setting is noticed.

The sample preset exists so that a field the store forgets comes back different, and its comment says that every field is away from its built-in value. That is no longer true. The format part sets nLongEdge, bNoEnlarge, bLossless and nMetadata, but it never touches nMaxFileSize, nMinQuality, bNoShrinkToFit, nChroma or bProgressive. Those five fields go into Save with their defaults and are compared with their defaults after Load.

That makes the round trip blind to them. Suppose the store stops writing nChroma. Today the saved preset has kChromaAuto, the loaded one falls back to kChromaAuto, and the comparison succeeds. With kChroma444 in the sample, the loaded preset would still have kChromaAuto, so the equality check fails and points at a lost field. The same argument holds for nMinQuality, which is built in as 30 and becomes 45 in the sample.

I set nMaxFileSize to 3000000000 rather than to a small number. The field is an int64_t and its row allows up to 1e12, so a value above the signed 32-bit maximum is legitimate. A store that narrowed it to 32 bits would pass with a limit of a few megabytes and fail here. I also put the same value into the preset that imitates a newer version, as literal text, because that checks the reading side without depending on how Save writes the number.

The comment above the sample has to change as well. Some members of the naming belong to the run and are not meant to be stored, and nRawDevelop keeps its built-in value because its accepted ids still have to be checked. I therefore word the comment as being about fields a preset keeps, each away from its built-in value, and I no longer claim that it is every one. The reason for the sample, that a forgotten field shows up as a difference, stays in the comment.

The second weakness is in the numbers. The table of refused values has good examples, such as an opacity of 140 and a resolution of 10001, but it shows only that some values fail. A store that refused a valid extreme, for instance through a strict comparison where an inclusive one is meant, would not be caught by that table. The accepted side needs its own test.

I could write the accepted limits as another hand-made list, but the ranges are already declared once, in the NumberSetting rows that numbers::All() returns. Each row has the stored key, the minimum, the maximum, the built-in value and whether the number is whole. Walking those rows keeps the test aligned with the declarations, and a row that is added later gets its limits checked without anyone having to remember this test.

Not every row can be used as it is. Rows with a null key are never stored, so the helper skips them. The font size row has the key lfHeight, but the height is kept negated and 0 stands for the built-in size, so the plain minimum and maximum would test the wrong thing. I leave that row out of the general walk and try -10000, -1 and 0 separately. The value just past the negative end, -10001, goes into the table of refused values.

For each remaining row, the test stores the minimum and the maximum in turn and expects the preset to load. It then stores the minimum less 1 and the maximum plus 1, and expects a failure whose Subject() is the row's key. With nMinQuality, whose range is 1 to 100, the texts 1 and 100 are taken while 0 and 101 are refused. With nMaxFileSize, 1000000000000 is taken and 1000000000001 is refused.

A successful load alone proves too little, because the store passes over keys it does not know. If a row's key were not read at all, the preset would load happily with built-in values. So the test also compares the loaded preset with a default one, and it expects them to be equal exactly when the limit is the built-in value. For nTextOpacity, 100 is both the maximum and the built-in value, so equality is right there, while 0 must make a difference.

The text form needs some care. A whole number has to be written without a decimal point and without an exponent, so I convert it through qint64. That type holds 1e12 + 1 and the values just outside the signed 32-bit range, which the rows for nTextX and nTextY need. The other numbers are written in fixed notation with six decimals, which is enough for the smallest stretch factor, 0.000001. One step of 1 outside the range is crude for fractional settings, but it is certainly outside.

The refused table also gains two fractional values for settings that must be whole: nOutputWidth as 1024.5 and nMaxFileSize as 2500000.5. Both lie within their ranges, so a check of the range alone would let them through. The declared contract is that a number must be whole where its row says so, and the existing assertions in the loop already require that the failure names the key.

The third gap is replacement. Save is documented as replacing a preset of the same name, yet no test saves over a taken name. I save the full sample under one name and then a default preset under the same name. The result has to equal the default preset, and the name has to be listed once. If Save merged its values into the old group and skipped the built-in ones, old settings such as the watermark would survive, and this test would show it.

The same test then damages the stored preset by writing -3 as its nOutputWidth and confirms that Load refuses it. Saving the sample again must make the name readable and give the sample back. This matters to a user, because overwriting is the natural way to recover a name whose stored preset is refused. The existing Store helper is enough to create the damage, so nothing new is needed for that step.

Removal gets a smaller addition. At present the first test removes a preset and looks at the remaining names. I also load the removed name and expect a success without a preset, since an absent preset is not a failure. Then I remove it a second time, which the contract describes as no failure either. All the present checks stay, and the only new include is the header that declares the number rows, because the test now uses them directly.

@@ -1,6 +1,7 @@
 // Presets in the window's settings file: every field kept, a newer
-// version's preset still read, a value its setting does not take refused,
-// names that cannot be stored refused.
+// version's preset still read, numbers taken up to their limits, a value its
+// setting does not take refused, names that cannot be stored refused, a
+// preset saved under a taken name put in place of the old one.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <fstream>
 
+#include "model/NumberSettings.h"
 #include "platform/SettingsStore.h"
 #include "settings/PresetStore.h"
 
@@ -28,8 +30,8 @@
     }
 };
 
-// Every field away from its built-in value, so that a field the store
-// forgets comes back different.
+// Fields a preset keeps, each away from its built-in value, so that one the
+// store forgets comes back different.
 Preset EveryFieldSet() {
     Preset p;
     p.format = {kSizeStretch, 2048, 1536, kFormatPng,   1, 55, kKeepHeight,
@@ -38,6 +40,11 @@
     p.format.bNoEnlarge = true;
     p.format.bLossless = true;
     p.format.nMetadata = kMetadataNoLocation;
+    p.format.nMaxFileSize = 3000000000;  // more than 32 bits hold
+    p.format.nMinQuality = 45;
+    p.format.bNoShrinkToFit = true;
+    p.format.nChroma = kChroma444;
+    p.format.bProgressive = true;
     p.naming.date = kDateTaken;
     p.naming.prefix = "web, = day";
     p.naming.notRename = true;
@@ -75,6 +82,10 @@
     EXPECT_EQ(WindowStore().value("Option/m_batch_renamer").toString(), "kept");
 
     ASSERT_TRUE(presets::Remove("web 2048", &reason)) << reason;
+    const auto removed = presets::Load("web 2048");
+    ASSERT_TRUE(removed) << removed.GetStatus().Told();
+    EXPECT_FALSE(removed.Value());
+    EXPECT_TRUE(presets::Remove("web 2048", &reason)) << "none stored is no failure: " << reason;
     EXPECT_EQ(presets::Names(), std::vector<std::string>{"Archive"});
     EXPECT_TRUE(presets::Remove("", &reason));
     EXPECT_EQ(presets::Names(), std::vector<std::string>{"Archive"})
@@ -89,6 +100,7 @@
 TEST_F(PresetTest, ANewerVersionsPresetStillLoads) {
     Store("newer", "nOutputWidth", "2048");
     Store("newer", "nTextOpacity", "40");
+    Store("newer", "nMaxFileSize", "3000000000");
     Store("newer", "strWatermarkImage", "/logo.png");  // a key this version does not know
     Store("newer", "iComboPixelFormat", "-1");         // the options dialog's "no entry"
     const auto loaded = presets::Load("newer");
@@ -97,7 +109,55 @@
     expected.format.nOutputWidth = 2048;
     expected.format.iComboPixelFormat = -1;
     expected.overlay.opacity = 40;
+    expected.format.nMaxFileSize = 3000000000;
     EXPECT_EQ(loaded.Value(), expected);
+}
+
+// The numbers a preset keeps as they are under their row's key. The font's
+// height is not among them: it is kept negated, and 0 has a meaning of its own.
+std::vector<const NumberSetting*> NumbersKeptAsTheyAre() {
+    std::vector<const NumberSetting*> kept;
+    for (const NumberSetting* setting : numbers::All())
+        if (setting->key && std::string(setting->key) != settings::kHeight)
+            kept.push_back(setting);
+    return kept;
+}
+
+// The number as the settings file holds it: a whole one without a point.
+QString StoredText(const NumberSetting& setting, double value) {
+    return setting.whole ? QString::number(static_cast<qint64>(value))
+                         : QString::number(value, 'f', 6);
+}
+
+TEST_F(PresetTest, ANumberIsTakenUpToItsLimitsAndNoFurther) {
+    const std::vector<const NumberSetting*> kept = NumbersKeptAsTheyAre();
+    ASSERT_FALSE(kept.empty());
+    for (const NumberSetting* setting : kept) {
+        for (const double limit : {setting->min, setting->max}) {
+            const QString text = StoredText(*setting, limit);
+            SCOPED_TRACE(std::string(setting->key) + "=" + text.toStdString());
+            Store("edge", setting->key, text);
+            const auto loaded = presets::Load("edge");
+            ASSERT_TRUE(loaded && loaded.Value()) << loaded.GetStatus().Told();
+            // Read, not passed over: only the built-in value changes nothing.
+            EXPECT_EQ(*loaded.Value() == Preset{}, limit == setting->builtIn);
+            WindowStore().remove("Presets/edge");
+        }
+        for (const double beyond : {setting->min - 1, setting->max + 1}) {
+            const QString text = StoredText(*setting, beyond);
+            SCOPED_TRACE(std::string(setting->key) + "=" + text.toStdString());
+            Store("edge", setting->key, text);
+            const auto loaded = presets::Load("edge");
+            EXPECT_FALSE(loaded);
+            EXPECT_EQ(loaded.GetStatus().Subject(), setting->key);
+            WindowStore().remove("Presets/edge");
+        }
+    }
+    for (const char* height : {"-10000", "-1", "0"}) {
+        Store("edge", settings::kHeight, height);
+        const auto loaded = presets::Load("edge");
+        EXPECT_TRUE(loaded) << loaded.GetStatus().Told();
+    }
 }
 
 // Never used in part: a value its setting does not take refuses the whole
@@ -111,6 +171,9 @@
         {"nCurrentJpegQuality", "lots"}, {"nCurrentJpegQuality", "0"}, {"nOutputWidth", "-3"},
         {"nTextOpacity", "140"},         {"dStretchVertical", "0"},    {"lfHeight", "-20000"},
         {"iComboPixelFormat", "12"},
+        {"nOutputWidth", "1024.5"},     // within the range, but not whole
+        {"nMaxFileSize", "2500000.5"},  // nor this
+        {"lfHeight", "-10001"},         // one pixel too large
         {"nCropAnchor", "10"},  // beyond smart
         {"nBackgroundColor", "16777216"}, {"nDpi", "10001"}, {"nWatermarkOpacity", "101"},
     };
@@ -135,6 +198,25 @@
     EXPECT_TRUE(presets::NameProblem("Web – 2048 px, ünïcode").empty());
 }
 
+// A preset saved under a taken name leaves nothing of the old one behind,
+// whether the old one could be read or not.
+TEST_F(PresetTest, SavingUnderATakenNameReplacesThePreset) {
+    std::string reason;
+    ASSERT_TRUE(presets::Save("web", EveryFieldSet(), &reason)) << reason;
+    ASSERT_TRUE(presets::Save("web", Preset{}, &reason)) << reason;
+    const auto replaced = presets::Load("web");
+    ASSERT_TRUE(replaced) << replaced.GetStatus().Told();
+    EXPECT_EQ(replaced.Value(), Preset{});
+    EXPECT_EQ(presets::Names(), std::vector<std::string>{"web"});
+
+    Store("web", "nOutputWidth", "-3");
+    ASSERT_FALSE(presets::Load("web"));
+    ASSERT_TRUE(presets::Save("web", EveryFieldSet(), &reason)) << reason;
+    const auto mended = presets::Load("web");
+    ASSERT_TRUE(mended) << mended.GetStatus().Told();
+    EXPECT_EQ(mended.Value(), EveryFieldSet());
+}
+
 // One unreadable line in the settings file must not make a saved preset
 // look unsaved, nor an unsaved one look saved.
 TEST_F(PresetTest, SaveTellsTheTruthBesideAnUnreadableLine) {
